The figures in the power benchmarks cannot be set side by side. The model benchmark times lognormal errors, correlation and a detection limit only together, so a slow figure does not say which part costs the time, and normal errors and year-to-year variation are not timed there. The samples sweep reports no Runs per second. The straightforward baseline says it judges by three tests but walks the whole test table. Please time each model part alone as well as the present combination, report Runs per second for the sweep, and hold the baseline to the window's three tests. Model benchmark instance names may change.

These benchmarks exist so that one rate, Runs per second, can be compared between the straightforward loop and the engine, and between one engine setup and another. Three places get in the way of that. The model benchmark mixes several costs into one number, the sweep gives only a time per iteration, and the baseline does work that its own comment does not describe. I treat them as one job, because each of them spoils the same comparison.

The model benchmark sets `TErrorModel::Lognormal`, moves the correlation slider to position 10 and the detection limit slider to position 14, and times that single design. If its rate drops, I cannot tell whether the deviates, the month-to-month correlation or the censoring is responsible. Normal errors and the year-to-year variation are not part of that design at all, so a slowdown in either would pass unnoticed in this benchmark.

The natural answer is a small table of models, with the row as a second benchmark argument. Each row holds a name, an error model and three slider positions. One row is the default model, five rows change exactly one thing, and the last row is the present combination. I keep that combination with the same positions, so the design timed today is still timed.

I considered a separate benchmark function for each part, but the timing loop would then be repeated for every row, and the copies could drift apart. I also considered adding every part cumulatively, one after the other. That order would hide interactions, and the cost of a part would have to be read as a difference of two measurements. Timing each part against the default row is easier to read, and the combined row still shows how the parts behave together.

I keep slider positions in the table rather than parameter values, because the benchmark already goes through `ApplySlider`, which owns the scaling. Position 10 of the correlation slider stands for 0.50, position 2 of the year variation slider stands for 10 percent, and position 14 of the detection limit slider stands for 70. With the default baseline of 100 and amplitude of 40 before the change, the seasonal low is 60, so a limit of 70 does censor samples there. Position 0 of each of the three sliders stands for 0, so the first row with uniform errors is really the default measurement model.

The model benchmark runs today for n of 12 and 200, which gives two instances. With seven rows it gives fourteen. For n = 12, the present lines produce one figure, for lognormal errors with correlation and a limit. The new lines produce that same design as model 6, and beside it model 2 with lognormal errors alone, model 3 with correlation alone and model 5 with the limit alone. Comparing each of them with model 0 shows which part takes the time.

The instance names change, because the model index becomes part of them. Anyone who compares saved results by exact name has to match the old n:12 entry with the new entry for model 6. A bare index is poor reading, so the label carries the row's name after the unit. I take the range of indices from the size of the table, so a row added later is timed without a second place to keep in step.

The sweep asks `SweepPower` for the sample counts from 3 to 200 in steps of 1, with 1000 Runs at each point. That is 198 points and 198000 Runs per iteration, yet the present lines never call `SetItemsProcessed`, so the output has no rate. I name the two bounds and the number of Runs once, and use them for both the call and the item count. An iteration that took half a second, for example, would then read as 396000 Runs per second.

The sweep's rate still needs some care in reading. The points range from 3 to 200 samples per series, with a mean of 101.5, so the rate belongs to a mixture of cheap and expensive Runs. It should not be expected to match a rate measured at n = 12. It is useful for comparing one worker thread with two, and for seeing roughly what the sweep adds to the plain computation.

The baseline's comment promises three tests, but its loop goes over `kTests`, which has six rows: the three t-tests, two rank tests and a log test. The samples it passes to `RunTest` are single-precision arrays, whereas the rank and log tests are meant to judge the samples as drawn, in double precision. What `RunTest` does with those last three kinds still has to be checked. Probably it has no meaningful answer for them and may even stop the program on a broken invariant.

`WindowTests()` gives exactly the first three rows, which is what a Run in the window can be judged by. For one Run, the present loop calls `RunTest` six times, and the new loop calls it three times. Extending the baseline to do the other three tests properly would mean keeping double samples and a second code path, and it would no longer be the window's loop. The engine does count all six tests, so the baseline now does less work per Run than the engine, and I say so in its comment because the comparison would otherwise look more even than it is.

There is no result to assert in a benchmark, so the check is to build and run it. Every instance should finish, the model benchmark should list seven labelled rows for each n, and the sweep should show an items-per-second column. Model 0 with one thread should also come close to the engine's plain figure for the same n, since the design is the same. A clear gap between those two would mean that the table does not describe the default model after all.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime/MessageSinks.h"
 #include "sim/PowerEngine.h"
@@ -20,8 +24,37 @@
   return p;
 }
 
-// The baseline: one Run at a time, as the window computes it, judged by all
-// three tests.
+// The measurement models the engine is timed with: the default one, each part
+// of the model alone, and parts together as real data have them: lognormal
+// errors, correlated at 0.5 month to month, and a detection limit that censors
+// the seasonal lows.
+struct TBenchModel {
+  const char* Name;
+  TErrorModel ErrorModel;
+  int Correlation, YearVariation, DetectionLimit;  // slider positions
+};
+
+constexpr std::array<TBenchModel, 7> kBenchModels{{
+    {"default model", TErrorModel::Uniform, 0, 0, 0},
+    {"normal errors", TErrorModel::Normal, 0, 0, 0},
+    {"lognormal errors", TErrorModel::Lognormal, 0, 0, 0},
+    {"correlation", TErrorModel::Uniform, 10, 0, 0},
+    {"year variation", TErrorModel::Uniform, 0, 2, 0},
+    {"detection limit", TErrorModel::Uniform, 0, 0, 14},
+    {"lognormal, correlation, detection limit", TErrorModel::Lognormal, 10, 0, 14},
+}};
+
+SimParams WithModel(SimParams p, const TBenchModel& model) {
+  p.ErrorModel = model.ErrorModel;
+  ApplySlider(p, TSlider::Correlation, model.Correlation);
+  ApplySlider(p, TSlider::YearVariation, model.YearVariation);
+  ApplySlider(p, TSlider::DetectionLimit, model.DetectionLimit);
+  return p;
+}
+
+// The baseline: one Run at a time, as the window computes it, judged by the
+// three tests of the window's selector. The engine counts the rank and log
+// tests besides, so each of its Runs is judged by more tests than these.
 void BM_StraightforwardRuns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SimParams p = WithSamples(n);
@@ -37,7 +70,7 @@
       after[i + 1] = ToSingle(SeasonalSample(i * p.StepMonths + 1, p.PeriodMonths, p.BaselineM,
                                              p.AmplitudeM, p.PhaseM, p.ErrorPctM));
     const auto un = static_cast<std::uint32_t>(n);
-    for (const TTestInfo& test : kTests) {
+    for (const TTestInfo& test : WindowTests()) {
       try {
         significant += IsSignificant(RunTest(test.Kind, before, after, un).p);
       } catch (const Exception&) {
@@ -70,38 +103,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The engine with a measurement model of real data: lognormal errors,
-// correlated at 0.5 month to month, and a detection limit that censors the
-// seasonal lows. One thread.
+// The engine with each of the measurement models above, so that the cost of a
+// part shows against the default model (model 0). One thread.
 void BM_PowerRunsOfAModel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::int64_t runs = n <= 12 ? 200000 : 20000;
+  const TBenchModel& model = kBenchModels[static_cast<std::size_t>(state.range(1))];
   TPowerPool pool(1);
-  SimParams p = WithSamples(n);
-  p.ErrorModel = TErrorModel::Lognormal;
-  ApplySlider(p, TSlider::Correlation, 10);
-  ApplySlider(p, TSlider::DetectionLimit, 14);
-  TPowerRequest request{p, SeededRandomState(1), runs};
+  TPowerRequest request{WithModel(WithSamples(n), model), SeededRandomState(1), runs};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputePower(request, pool));
     request.Skip += runs;
   }
   state.SetItemsProcessed(state.iterations() * runs);
-  state.SetLabel("Runs/s");
+  state.SetLabel("Runs/s, " + std::string(model.Name));
 }
 BENCHMARK(BM_PowerRunsOfAModel)
-    ->Arg(12)
-    ->Arg(200)
-    ->ArgName("n")
+    ->ArgsProduct({{12, 200}, benchmark::CreateDenseRange(0, std::ssize(kBenchModels) - 1, 1)})
+    ->ArgNames({"n", "model"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The number of samples from 3 to 200, 1000 Runs each.
 void BM_SamplesSweep(benchmark::State& state) {
   TPowerPool pool(static_cast<int>(state.range(0)));
-  const TPowerRequest request{SimParams{}, SeededRandomState(1), 1000};
+  constexpr int kFrom = 3, kTo = 200;
+  constexpr std::int64_t kRuns = 1000;
+  const TPowerRequest request{SimParams{}, SeededRandomState(1), kRuns};
   for (auto _ : state)
-    benchmark::DoNotOptimize(SweepPower(request, TSlider::Samples, 3, 200, 1, pool));
+    benchmark::DoNotOptimize(SweepPower(request, TSlider::Samples, kFrom, kTo, 1, pool));
+  state.SetItemsProcessed(state.iterations() * (kTo - kFrom + 1) * kRuns);
+  state.SetLabel("Runs/s, over all points");
 }
 BENCHMARK(BM_SamplesSweep)
     ->Arg(1)
